The typing tests for the numeric edit box look at its text and caret only after the last key. Rows that type the units in full, such as "10mm" or "10kHz", end in the same text and caret as plain typing, so they would pass even if the box never put any units in.

Let the typing tests follow the box along the way, with caret and selection easy to read in the expectations and in failures. Also cover several digits or a signed number before a multiplier, a multiplier after the focus is regained, and the selection left by a refused Return.

The parameterized typing test sends a whole string of keys through `box.Type(c.typed)` and then makes three comparisons: the final text, the selection start and the selection end. Nothing is compared between the keys. The rules this test protects are about single keys, though: the first digit brings the units, a multiplier letter takes the place of their prefix, and a typed unit letter moves over the one already shown.

The weakness is plainest in the row `TypedUnitsGoOverTheShown`. It types "10mm" over a value of 1e-3 with units "m" and expects the text "10mm" with the caret at 4. Suppose the box lost its units aid altogether. The keys 1, 0, m, m would then be plain typing over the selected text, which also ends as "10mm" with the caret at 4. Under the present lines the row passes in both situations, so it says nothing about the rule in its name.

Two more rows have the same flaw. "10kHz" typed plainly ends as "10kHz" with the caret at 5, and "5kHz" typed plainly ends as "5kHz" with the caret at 4. Those are exactly the values that `TypedUnitsAfterAMultiplier` and `TypedUnitsWithoutPrefix` expect today. The comment in the test body does describe the intermediate positions for "10mm", but a comment cannot fail.

So the expectation has to sit on the individual step. With that in place, the "10mm" row expects the box to read "1mm" with the caret at 1 directly after the first key. A box without the aid would hold just "1" there, and the comparison fails at once. After the 0, the first m and the second m the text is "10mm" each time, and only the caret moves, from 2 to 3 to 4. Text alone would therefore not be enough; the caret has to be part of every step.

A text and a number for each key would make the table hard to read, because one has to count characters to see where a caret of 3 stands. I prefer one string that contains the caret. A small function, `Marked`, draws a bare caret as a vertical bar and a selection as square brackets. The four "10mm" steps then read "1|mm", "10|mm", "10m|m" and "10mm|", and the rule is visible without arithmetic.

This notation loses none of the present strictness. The bar is drawn only when start and end are equal, so a selection left behind by mistake appears as brackets and does not match. None of the texts in the table contains a bar or a bracket, so two equal marked strings mean equal text and equal positions. When a selection is drawn, the closing bracket has to go in before the opening one, since inserting at the front first would shift the end position by one.

I considered keeping the final text and caret in each row and putting the intermediate states into a separate test. That would state the same sequences in two places, and the three weak rows would stay weak. Replacing `typed`, `text` and `caret` with a list of steps keeps one table. The last step of each existing row still carries the same final text and caret as before. For example, `MegaReplacesKilo` ends in "5M|Hz", which is the old text "5MHz" with the caret at 2.

A step holds a string of keys and not a single character, because a few intermediate states are not settled well enough to assert. For `NanoReplacesMicro` I would have to state how the units text spells the micro prefix, and whether that is a plain u still has to be checked. For a leading sign or point, the box probably holds just that character until the digit arrives, but the present expectations do not prove it. These rows keep their keys in one step and check the state they check today.

The other intermediate states do follow from what is already expected. `DigitPutsUnitsBehindIt` fixes "5|kHz" as the state after a 5 over a value of 1000, so every smart row starting that way can assert it. For `OtherLettersStillInserted`, the end state "5kHxz" with the caret at 4 requires the H to have passed over the shown H first, which gives "5kH|z". In `EmptyBox`, the comment in the test body already says that the 4 gives "4MHz" before the k changes the prefix.

With steps available, two further rows are cheap and worthwhile. Typing 250 and then M shows that each digit goes in front of the units and that the multiplier still finds the prefix after several digits: "2|kHz", "25|kHz", "250|kHz", "250M|Hz". Typing -3 and then M shows the same replacement behind a sign, ending in "-3M|Hz". The second combines rules that the table so far exercises only separately.

The focus test benefits from the same notation. Today it compares text only: "5kHz", then "6" within the same focus, then "6kHz" after the focus is gained again. The marked forms "5|kHz", "6|" and "6|kHz" also fix the caret. I also type an M at the end and expect "6M|Hz", because units brought back by a new focus are useful only if a multiplier still replaces their prefix.

For a refused Return the present lines check that the text stays "12x" and that the window was asked once to take the focus back. The contract of `Commit` also says that the text comes back selected, so that the next key replaces it. Expecting "[12x]" states that directly. The last test of the file checks a selection with two numbers, 0 and 3, for the text "abc"; "[abc]" says the same and includes the text.

Failure output matters more once a row makes several comparisons. Each one reports the keys typed so far, so a failure in a long row names the moment it happened. I keep the non-fatal form of the check, so the final state is still compared when an earlier step is wrong. A row with an empty step list would pass without testing anything, so the test demands at least one step before it starts typing.

All of this stays within the tests, and the production code is not touched. What has to hold afterwards is that the rows still pass with the present box, and that a box without the units aid now fails the three rows that type their units in full. The second point follows from their first step, where plain typing would give "1|" or "5|" with no units behind the caret.

@@ -38,6 +38,29 @@
   ELDblEditCore core;
 };
 
+// The box's text and selection in one string: a bare caret is drawn as '|' and a selection as
+// square brackets around the selected characters. "5|kHz" has the caret between the digit and the
+// units, and "[5kHz]" is the same text with all of it selected.
+std::string Marked(const FakeEditWindow& window) {
+  std::string marked = window.text;
+  const auto start = static_cast<std::size_t>(window.start);
+  const auto end = static_cast<std::size_t>(window.end);
+  if (start == end) {
+    marked.insert(start, 1, '|');
+    return marked;
+  }
+  // The closing bracket goes in first, because the opening one shifts everything behind it.
+  marked.insert(end, 1, ']');
+  marked.insert(start, 1, '[');
+  return marked;
+}
+
+// Some keys and the box they lead to.
+struct TypingStep {
+  const char* keys;
+  const char* marked;  // the box after the last of the keys, in the form Marked gives
+};
+
 struct TypingCase {
   const char* name;
   const char* units;
@@ -47,9 +70,7 @@
   // offered with the units still comes from that value.
   const char* shown;  // the box's text before typing; null: the parameter's text
   bool selectAll;     // else the caret stands at the end
-  const char* typed;
-  const char* text;  // after typing
-  int caret;
+  std::vector<TypingStep> steps;  // typed one after the other into the same box
 };
 
 class Typing : public ::testing::TestWithParam<TypingCase> {};
@@ -67,37 +88,64 @@
   // Without this call the first digit would be plain typing, because the units are offered once
   // for each gain of the focus.
   box.core.FocusGained();
-  box.Type(c.typed);
-  EXPECT_EQ(box.window.text, c.text);
-  // Equal start and end mean a bare caret with nothing selected. Typing "10mm" over 1.00mm shows
-  // the steps: 1 gives "1mm" with the caret at 1, 0 gives "10mm" at 2, the first m takes the place
-  // of the prefix at 3, and the second m goes over the shown unit at 4.
-  EXPECT_EQ(box.window.start, c.caret);
-  EXPECT_EQ(box.window.end, c.caret);
+  // The end alone would not tell the aids from plain typing when the units are typed in full:
+  // "10mm" ends as "10mm|" either way. With the aids, typing it over 1.00mm goes through "1|mm" and
+  // "10|mm"; then the first m takes the place of the prefix, "10m|m", and the second m goes over the
+  // shown unit.
+  ASSERT_FALSE(c.steps.empty());
+  std::string typed;
+  for (const TypingStep& step : c.steps) {
+    box.Type(step.keys);
+    typed += step.keys;
+    EXPECT_EQ(Marked(box.window), step.marked) << "after typing \"" << typed << "\"";
+  }
 }
 
 // The rows follow the edit box's typing rules: 1.00kHz selected with units Hz
-// and the prefix in the units makes the units text "kHz".
+// and the prefix in the units makes the units text "kHz". Where one step holds several keys, only
+// the box after the last of them is checked.
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(EditBox, Typing, ::testing::Values(
-    TypingCase{"DigitPutsUnitsBehindIt",     "Hz", 1000, kSmart,    nullptr, true,  "5",  "5kHz",  1},
-    TypingCase{"MegaReplacesKilo",           "Hz", 1000, kSmart,    nullptr, true,  "5M", "5MHz",  2},
-    TypingCase{"MicroReplacesKilo",          "Hz", 1000, kSmart,    nullptr, true,  "5u", "5uHz",  2},
-    TypingCase{"NanoReplacesMicro",          "s",  2e-6, kSmart,    nullptr, true,  "20n", "20ns", 3},
-    TypingCase{"MilliReplacesMega",          "Hz", 2e6,  kSmart,    nullptr, true,  "7m", "7mHz",  2},
-    TypingCase{"SignThenDigit",              "Hz", 1000, kSmart,    nullptr, true,  "-3", "-3kHz", 2},
-    TypingCase{"PointThenDigit",             "Hz", 1000, kSmart,    nullptr, true,  ".5", ".5kHz", 2},
-    TypingCase{"ShownSignThenDigit",         "Hz", 1000, kSmart,    "-", false, "3", "-3kHz", 2},
-    TypingCase{"EmptyBox",                   "Hz", 1e6,  kSmart,    "", false, "4k", "4kHz",  2},
-    TypingCase{"UnitsWithoutPrefixStay",     "Hz", 1000, kPlainEng, nullptr, true,  "5k", "5kHz",  2},
-    TypingCase{"CaretAtEndTypesPlainly",     "Hz", 1000, kSmart,    nullptr, false, "5",  "1.00kHz5", 8},
-    TypingCase{"LetterFirstStopsTheAids",    "Hz", 1000, kSmart,    nullptr, true,  "x5", "x5",    2},
-    TypingCase{"NoUnitsNoAids",              "",   1000, kPlainEng, nullptr, true,  "5k", "5k",    2},
-    TypingCase{"SecondPrefixLetterIsTyped",  "Hz", 1000, kSmart,    nullptr, true,  "5MG", "5MGHz", 3},
-    TypingCase{"TypedUnitsGoOverTheShown",   "m",  1e-3, kSmart,    nullptr, true,  "10mm", "10mm", 4},
-    TypingCase{"TypedUnitsAfterAMultiplier", "Hz", 1000, kSmart,    nullptr, true,  "10kHz", "10kHz", 5},
-    TypingCase{"TypedUnitsWithoutPrefix",    "Hz", 1000, kPlainEng, nullptr, true,  "5kHz", "5kHz",  4},
-    TypingCase{"OtherLettersStillInserted",  "Hz", 1000, kSmart,    nullptr, true,  "5kHx", "5kHxz", 4}
+    TypingCase{"DigitPutsUnitsBehindIt",     "Hz", 1000, kSmart,    nullptr, true,
+               {{"5", "5|kHz"}}},
+    TypingCase{"DigitsPushTheUnitsAlong",    "Hz", 1000, kSmart,    nullptr, true,
+               {{"2", "2|kHz"}, {"5", "25|kHz"}, {"0", "250|kHz"}, {"M", "250M|Hz"}}},
+    TypingCase{"MegaReplacesKilo",           "Hz", 1000, kSmart,    nullptr, true,
+               {{"5", "5|kHz"}, {"M", "5M|Hz"}}},
+    TypingCase{"MicroReplacesKilo",          "Hz", 1000, kSmart,    nullptr, true,
+               {{"5", "5|kHz"}, {"u", "5u|Hz"}}},
+    TypingCase{"NanoReplacesMicro",          "s",  2e-6, kSmart,    nullptr, true,
+               {{"20n", "20n|s"}}},
+    TypingCase{"MilliReplacesMega",          "Hz", 2e6,  kSmart,    nullptr, true,
+               {{"7", "7|MHz"}, {"m", "7m|Hz"}}},
+    TypingCase{"SignThenDigit",              "Hz", 1000, kSmart,    nullptr, true,
+               {{"-3", "-3|kHz"}}},
+    TypingCase{"MegaReplacesKiloAfterASign", "Hz", 1000, kSmart,    nullptr, true,
+               {{"-3", "-3|kHz"}, {"M", "-3M|Hz"}}},
+    TypingCase{"PointThenDigit",             "Hz", 1000, kSmart,    nullptr, true,
+               {{".5", ".5|kHz"}}},
+    TypingCase{"ShownSignThenDigit",         "Hz", 1000, kSmart,    "-", false,
+               {{"3", "-3|kHz"}}},
+    TypingCase{"EmptyBox",                   "Hz", 1e6,  kSmart,    "", false,
+               {{"4", "4|MHz"}, {"k", "4k|Hz"}}},
+    TypingCase{"UnitsWithoutPrefixStay",     "Hz", 1000, kPlainEng, nullptr, true,
+               {{"5", "5|Hz"}, {"k", "5k|Hz"}}},
+    TypingCase{"CaretAtEndTypesPlainly",     "Hz", 1000, kSmart,    nullptr, false,
+               {{"5", "1.00kHz5|"}}},
+    TypingCase{"LetterFirstStopsTheAids",    "Hz", 1000, kSmart,    nullptr, true,
+               {{"x", "x|"}, {"5", "x5|"}}},
+    TypingCase{"NoUnitsNoAids",              "",   1000, kPlainEng, nullptr, true,
+               {{"5", "5|"}, {"k", "5k|"}}},
+    TypingCase{"SecondPrefixLetterIsTyped",  "Hz", 1000, kSmart,    nullptr, true,
+               {{"5", "5|kHz"}, {"M", "5M|Hz"}, {"G", "5MG|Hz"}}},
+    TypingCase{"TypedUnitsGoOverTheShown",   "m",  1e-3, kSmart,    nullptr, true,
+               {{"1", "1|mm"}, {"0", "10|mm"}, {"m", "10m|m"}, {"m", "10mm|"}}},
+    TypingCase{"TypedUnitsAfterAMultiplier", "Hz", 1000, kSmart,    nullptr, true,
+               {{"1", "1|kHz"}, {"0", "10|kHz"}, {"k", "10k|Hz"}, {"H", "10kH|z"}, {"z", "10kHz|"}}},
+    TypingCase{"TypedUnitsWithoutPrefix",    "Hz", 1000, kPlainEng, nullptr, true,
+               {{"5", "5|Hz"}, {"k", "5k|Hz"}, {"H", "5kH|z"}, {"z", "5kHz|"}}},
+    TypingCase{"OtherLettersStillInserted",  "Hz", 1000, kSmart,    nullptr, true,
+               {{"5", "5|kHz"}, {"k", "5k|Hz"}, {"H", "5kH|z"}, {"x", "5kHx|z"}}}
 ), [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
@@ -106,18 +154,21 @@
   box.window.SelectAll();
   box.core.FocusGained();
   box.Type("5");
-  ASSERT_EQ(box.window.text, "5kHz");
+  ASSERT_EQ(Marked(box.window), "5|kHz");
   // The selection is renewed but the focus is not, so the 6 replaces the whole text, units
   // included.
   box.window.SelectAll();
   box.Type("6");
-  EXPECT_EQ(box.window.text, "6");  // the same focus: no units again
+  EXPECT_EQ(Marked(box.window), "6|");  // the same focus: no units again
   box.window.SelectAll();
   // This call alone makes the difference to the step before: the same selection and the same key
   // now bring the units back.
   box.core.FocusGained();
   box.Type("6");
-  EXPECT_EQ(box.window.text, "6kHz");
+  EXPECT_EQ(Marked(box.window), "6|kHz");
+  // The units that came back are as good as the first ones: a multiplier replaces their prefix.
+  box.Type("M");
+  EXPECT_EQ(Marked(box.window), "6M|Hz");
 }
 
 TEST(ELDblEditCore, ReturnCommitsAndARefusalKeepsTheTextAndItsMessage) {
@@ -129,6 +180,8 @@
   EXPECT_EQ(box.p.Value(), 1000);
   EXPECT_EQ(box.window.text, "12x");
   EXPECT_EQ(box.window.refocused, 1);
+  // All of the refused text is selected, so that the next key replaces it.
+  EXPECT_EQ(Marked(box.window), "[12x]");
   EXPECT_NE(box.core.GetFlags() & ELStringView::kActiveEdit, 0u);  // while the user corrects
   // The tip joins three parts: the title, a blank line, and the parser's complaint followed by the
   // prompt that GetPrompt returns.
@@ -292,8 +345,7 @@
   window.text = "abc";
   EXPECT_EQ(core.Commit(), 1);
   core.ClickWithoutFocus();
-  EXPECT_EQ(window.start, 0);
-  EXPECT_EQ(window.end, 3);
+  EXPECT_EQ(Marked(window), "[abc]");
 }
 
 }  // namespace
